When the "one cell or none" test of InterpolateSelection fails, its report does not say which of the three selections was at fault. The cells and the repaint count are checked only once, after all three calls, and a wrong cell has to be worked out from its expected value. A failure should name the selection and the cell, so the faulty case is clear at once.

OneCellOrNoneChangesNothing calls InterpolateSelection three times: with no cell selected, with cell (2, 2) selected, and with the flag at (9, 9) set as well. Only after the third call does it compare the 36 cells with their markers and desktop.invalidations with the count read at the start. A failure therefore says that something changed during one of three calls, but not during which. The cell comparison carries no message either, so the reader has to decode the cell from the expected marker, for example 1022 for column 2, row 2.

The three selections probably fail for different reasons. An empty selection tests how the bounding rectangle starts out, a single cell tests the case with no width or height to divide by, and the flag at (9, 9) tests whether the scan stops at the used area. Knowing which one broke is most of the diagnosis, so I want each call checked on its own and its selection named in the output.

I could put SCOPED_TRACE around three copies of the loops in the test, but that repeats the same checks three times. A fixture helper that takes a description, makes the call and checks the result keeps the test down to the selections themselves. The helper copies the 6 x 6 values and reads the invalidation count just before its call, then compares against those. If I compared with the markers and the initial count every time, one bad write or one stray repaint would be reported again under each later selection and blur which call caused it.

Suppose the call with only (2, 2) selected wrote 0 there and repainted once. The present test reports 0 against 1022 and a count one too high, both after the last call. With the helper, the same fault is reported under "only cell 2,2 selected", with "cell 2,2" beside the value and "repaint requested" beside the count. If the third call then leaves that 0 and the count alone, it adds no failure. A NaN is the exception: it never equals its own copy, so it would be reported again under the third selection. The first report still points to the right call, so I accept that.

No check gets weaker. The first copy is taken while the cells still hold their markers, and each later call is compared with what the previous one left, so the chain covers the same ground as the single comparison at the end. I use EXPECT_EQ for the cells because an untouched float must be identical, whereas EXPECT_FLOAT_EQ lets a few units in the last place pass. This holds for the program as it stands, since InterpolateSelection is documented to change nothing unless the selected cells span at least two columns or two rows. The three selections and their order stay the same.

@@ -28,6 +28,21 @@
   void Select(int c0, int r0, int c1, int r1) {
     for (int c = c0; c <= c1; ++c)
       for (int r = r0; r <= r1; ++r) table.selected[c][r] = 1;
+  }
+  // Calls InterpolateSelection and checks that this call changed no cell and repainted nothing.
+  // `selection` says in a failure's output which cells were selected.
+  void ExpectCallChangesNothing(const char* selection) {
+    SCOPED_TRACE(selection);
+    // Both are read just before the call, so a fault of an earlier call is not blamed on this one.
+    float before[6][6];
+    for (int c = 0; c < 6; ++c)
+      for (int r = 0; r < 6; ++r) before[c][r] = table.cellValues[c][r];
+    const int invalidations = desktop.invalidations;
+    InterpolateSelection(table);
+    for (int c = 0; c < 6; ++c)
+      for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(table.cellValues[c][r], before[c][r]) << "cell " << c << "," << r;
+    EXPECT_EQ(desktop.invalidations, invalidations) << "repaint requested";
   }
 
   HeadlessDesktop desktop;
@@ -95,16 +110,11 @@
 }
 
 TEST_F(InterpolateSelectionTest, OneCellOrNoneChangesNothing) {
-  // Read before the first call, so only what InterpolateSelection itself invalidates is counted.
-  int invalidations = desktop.invalidations;
-  InterpolateSelection(table);
+  ExpectCallChangesNothing("no cell selected");
   table.selected[2][2] = 1;
-  InterpolateSelection(table);
+  ExpectCallChangesNothing("only cell 2,2 selected");
   table.selected[9][9] = 1;  // beyond the used area: not part of the selection
-  InterpolateSelection(table);
-  for (int c = 0; c < 6; ++c)
-    for (int r = 0; r < 6; ++r) EXPECT_FLOAT_EQ(table.cellValues[c][r], 1000 + 10 * c + r);
-  EXPECT_EQ(desktop.invalidations, invalidations);
+  ExpectCallChangesNothing("cell 2,2 selected, and 9,9 beyond the used area");
 }
 
 }  // namespace
